The descriptor-limit test lets a client that ignores SIGTERM pass. When a client at work has not stopped within 15 seconds of the signal, the test can signal it again and wait another 15, so a client that obeys only the second SIGTERM looks the same as one that obeys the first. The stated bound of 20 seconds is also wrong, because a case can run well past it. A client at work should get exactly one SIGTERM and 15 seconds to stop. The stated limits should be true, and a timeout should say whether SIGTERM had been sent.

The wait for each case is a single loop with two jobs. It polls the client every 50 ms until the client ends or is at work, and once it is at work the same loop body sends SIGTERM and waits up to 15 s. At work means that the output holds "Connected" or "Connection failed" and that the handlers for SIGINT and SIGTERM are installed. Nothing leaves the loop after the signal except a filled `end` or the 20 s deadline.

That is the cause of the problem. If the 15 s wait comes back empty and the deadline has not passed, the loop goes round again. The client still meets both conditions, because its output only grows and its handlers are probably still installed. So it is sent a second SIGTERM and given a second 15 s. `sigterm_sent` is a plain flag and does not record that this happened.

Take a client that is at work after 1 s and loses the first SIGTERM. The present code waits until about 16 s, polls once more for 50 ms, signals again and waits until about 31 s. If the second signal works, `end` is filled and the case goes on as an ordinary stop. With the new code the single wait ends at about 16 s with `end` empty, and the assertion fails with "still running 15 s after SIGTERM". A client that stops promptly on the first signal gives the same `end` and the same `sigterm_sent` in both versions.

The comment's "Bounded: 20 s" is wrong for the same reason. The deadline is tested only at the top of the loop, so a client that is at work just before 20 s still gets its whole 15 s, and the case runs to about 35 s. I do not want to cut the stop wait down to whatever remains of the 20 s, because a client that starts slowly would then have almost no time to shut down. Two separate limits are the honest description: 20 s to end or be at work, then 15 s to stop. Both values stay as they are and get names, `start_limit` and `stop_limit`.

The smallest repair would be a `break` after the second wait, or a test of `sigterm_sent` before signalling. Either would prevent the repeat, but the loop would still mix the two phases under one deadline. I prefer to let the loop only find out which of the two outcomes happened, and to send the signal after it. Then there is one call to `send_signal`, outside the wait loop, and a reader can see that it runs at most once per case. The condition for being at work moves into a small predicate, `at_work`, which keeps the same output texts and the same handler check.

The order inside the loop matters. `wait` comes first, and `at_work` is asked only when `end` is empty, so a client already known to have ended is never signalled. It can still end by itself between that check and the signal. `RunningProcess` holds the child until a wait sees its end, so the signal should be harmless there, and the following wait picks up the end at once. The present code has the same small window, and I leave it as it is.

A timeout also deserves a clearer message. Today both kinds fail with "still running", although a client that never gets to work and a client that does not obey SIGTERM are different faults. The assertion now picks its text by `sigterm_sent` and still appends the client's output and errors.

No new case is needed, since every limit in the table goes through this wait. What the test has to pin down is that the first SIGTERM is enough, and the comment at the top should say so, because it now promises only a stop on SIGTERM. This is stricter than before only for a client that needs more than 15 s or a second signal. The other end-to-end tests already expect a clean exit within 10 s of one SIGTERM, so the present client should meet it.

@@ -1,7 +1,7 @@
 // The binary short of file descriptors: whichever descriptor runs out
 // first, the client ends with an "Error:" report naming the system's text
-// and status 1, or, where it gets far enough to run, stops on SIGTERM with
-// status 0. It never aborts.
+// and status 1, or, where it gets far enough to run, stops on the first
+// SIGTERM with status 0. It never aborts.
 #include "e2e_fixture.hpp"
 
 #include <dirent.h>
@@ -20,6 +20,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How long a client may take to end by itself or to be at work, and how
+// long one at work may then take to stop on its one SIGTERM.
+constexpr auto start_limit = 20s;
+constexpr auto stop_limit = 15s;
+
 // Whether the process has its own handlers for SIGINT and SIGTERM now
 // (the SigCgt mask of /proc/PID/status).
 bool catches_stop_signals(pid_t pid) {
@@ -31,6 +36,15 @@
     return (mask & wanted) == wanted;
   }
   return false;
+}
+
+// Whether the client is at work: its engine has reached the server or
+// failed to, and its signal handlers are in place.
+bool at_work(const test::RunningProcess& client) {
+  const std::string out = client.output();
+  const bool engine_runs = out.find("Connected") != std::string::npos ||
+                           out.find("Connection failed") != std::string::npos;
+  return engine_runs && catches_stop_signals(client.pid());
 }
 
 // Keeps the descriptors this test inherited from its launcher (a test
@@ -66,24 +80,23 @@
         {"prlimit", "--nofile=" + limit + ":" + limit, client_binary(), "--player", "null", server.url()},
         env.changes());
     ASSERT_TRUE(client);
-    // It ends by itself, or runs with its signal handlers in place and its
-    // engine at work; then SIGTERM stops it. Bounded: 20 s.
-    bool sigterm_sent = false;
+    // It ends by itself or gets to work, within start_limit.
+    bool running = false;
     std::optional<test::ProcessEnd> end;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!end && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (!end && !running && std::chrono::steady_clock::now() < deadline) {
       end = client->wait(50ms);
-      if (end) break;
-      const std::string out = client->output();
-      const bool engine_runs = out.find("Connected") != std::string::npos ||
-                               out.find("Connection failed") != std::string::npos;
-      if (engine_runs && catches_stop_signals(client->pid())) {
-        client->send_signal(SIGTERM);
-        sigterm_sent = true;
-        end = client->wait(15s);
-      }
+      running = !end && at_work(*client);
     }
-    ASSERT_TRUE(end) << "still running\n" << client->output() << client->errors();
+    // At work, it gets one SIGTERM and no second: the first must stop it,
+    // within stop_limit.
+    const bool sigterm_sent = running;
+    if (sigterm_sent) {
+      client->send_signal(SIGTERM);
+      end = client->wait(stop_limit);
+    }
+    ASSERT_TRUE(end) << (sigterm_sent ? "still running 15 s after SIGTERM\n" : "neither ended nor at work after 20 s\n")
+                     << client->output() << client->errors();
     const std::string out = client->output();
     const std::string err = client->errors();
     // What each limit gave, for the reader of the test's output.
